The pseudo-terminal test plays one short session: it opens Settings once, goes back and quits. It would miss a menu that takes no number after Escape, a game that cannot quit from its first menu, and a player who is forgotten at the next start. Please cover these three cases. The output recorded while waiting for the game to exit is also unreliable: it does not respect how much was read, and it can miss the last text written before the exit. The colour check relies on that record, so it should hold exactly what the game wrote.

The test in this file is the place where the game is driven through a real terminal, so what it leaves out of a session matters. At present it waits for the main menu, sends 4 and Enter, checks two texts of the settings screen, sends Escape and Enter, waits for the menu to be drawn again, and quits. Each step happens once, and each game gets a fresh data folder.

That leaves three ordinary things untested. The test sees the menu drawn again after Escape, but the only key it then sends is q, so a menu that is drawn but no longer takes numbers would pass. The game is never quit from the menu it opens with, only after a visit to Settings. And no data folder is ever used by a second terminal game, so nothing shows that the player is still there at the next start.

Before adding sessions I want the record of the output to be right, because the colour check at the end of the test searches that record. The two functions that read the terminal do it differently. waitFor keeps the count that read returns and appends that many bytes. exitStatus only checks that the count is positive and then calls m_seen.append(buffer), which treats the buffer as a C string and goes on to the first zero byte. Terminal output is not terminated by a zero byte, so the length of what is appended has nothing to do with the length of what was read.

A small example shows the effect. Suppose the game writes five bytes, "Bye\r\n", while exitStatus waits. read returns 5 and fills the first five places of the buffer. The present call appends those five characters and then whatever happens to follow them in an uninitialised array, until a zero turns up. If an ESC [ sequence left over from an earlier read is among those leftovers, a NO_COLOR run fails without cause, or a coloured run passes on bytes that the game did not write at that point. With the count passed along, exactly five characters are added.

The second fault in exitStatus is when it stops. Each pass reads at most one buffer of 4096 bytes and then calls waitpid. As soon as waitpid reports the child, the function returns, even if more output is still waiting in the terminal. Say the game writes its last text after the read of one pass and exits before the waitpid of the same pass: that text never reaches m_seen. A colour sequence in it would go unnoticed in the NO_COLOR run, although the test claims that not one may appear.

I solve both by giving the class one private function, readOutput, which polls for a given number of milliseconds, reads once, and appends by count. Repairing only the append call in exitStatus would be shorter, but reading the rest after the exit would then need a third copy of the same poll and read. Having two copies is how the count came to be respected in one place and dropped in the other, so a single reader is the better base.

The callers need to tell three situations apart, so a bool is not enough. waitFor must keep polling when the game is merely silent, but give up at once when the terminal is closed, as it does today when read returns zero or less. I therefore return a small enum with Read, Silent and Ended. waitFor reacts only to Ended, exitStatus ignores the result while the child runs, and the final loop goes on only while the result is Read.

That final loop runs after waitpid has reported the child, with a timeout of 0. On Linux the bytes already written can still be read from the master side, and after them read fails, which gives Ended. If some other process still held the terminal open, poll would return 0 and the result would be Silent, so the loop stops there too. In neither case can it hang once the output has stopped. The exit code itself is still worked out from status in the same way.

For the sessions, the headless run that stores the named player has to be shared, since a second test needs the same starting point. I move it into a function that takes the data folder and returns the result of std::system. The script, the quoting and the three set lines stay as they are. The assertion stays in the tests, because an ASSERT inside a helper would only leave the helper and let the test carry on with an empty folder.

The visit to Settings becomes a loop of two rounds inside the existing test, so it runs both with colours and without. In the second round, 4 and Enter go to a menu that was drawn after Escape, which is precisely the untested situation. The cursor makes this sound: after the first round it stands behind the redrawn "Community", so "Main Settings ==" can only match a settings screen drawn later. Without the cursor, the first screen would satisfy the second wait. The comment about the first menu has to change accordingly, since by then two menus lie behind the cursor.

The other two cases fit into one new test. It stores the player once and then starts the game twice on the same folder, each time waiting for "Welcome, Aki Mori" and "Community" and then sending q. The first start shows that the game quits from its opening menu with exit code 0, and the second shows that the player is greeted again after a terminal game has opened and closed the store. I assert the exit code with ASSERT_EQ, because a second start says little if the first one did not end properly.

The order of destruction matters here. The data folder is locked by a running game, and the lock goes when the process ends. exitStatus has already reaped the first child before the loop starts the second, and each PtyGame is local to its round, so the two games never compete for the folder. TempFolder lives outside the loop and is removed only after both.

I run the new test with NO_COLOR and check that no ESC [ sequence appears in either start. The existing test establishes that a NO_COLOR run which passes through the same menu shows none, so the shorter run must not either. I do not demand colours from a run that only shows the first menu, because the existing check promises at least one sequence for the whole visit, not for that screen alone. I also leave out q on the settings screen, since nothing here settles what it should do there.

The existing checks all stay: the same texts in the same order, the exit code and the colour comparison. The comparison becomes stricter, since it now also covers what the game writes just before it exits. The NO_COLOR run probably stays clean there as well, as its earlier output must already be free of sequences, but that is the one point I would watch when the tests are first run. The comment on the class also describes the course of the single test, which stops being true with two tests, so I replace that part with what the destructor guarantees.

@@ -1,6 +1,6 @@
 // `novel play --text` on a real pseudo-terminal, as a person at a terminal would use it:
 // colours unless NO_COLOR is set, a number and Enter to open a screen, Escape to go
-// back, q to quit through the game.
+// back, q to quit through the game, and the same player greeted at the next start.
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,8 @@
 
 // Runs the built game as a child process on a pseudo-terminal, so that a test can read its screen,
 // send keys and collect its exit code. Output gathers in m_seen, and m_cursor marks the end of the
-// last match, so successive waitFor calls must name texts in the order they appear. The test first
-// stores a named player through a headless run, then goes from menu to settings, back and out,
-// once with colours and once without.
+// last match, so successive waitFor calls must name texts in the order they appear. A game that
+// still runs when the object goes is killed.
 class PtyGame {
 public:
     PtyGame(const std::filesystem::path& data, bool noColor)
@@ -67,14 +66,8 @@
         while (m_seen.find(text, m_cursor) == std::string::npos) {
             if (Clock::now() > until)
                 return false;
-            pollfd p {m_fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                ssize_t n = read(m_fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    return false;
-                m_seen.append(buffer, std::size_t(n));
-            }
+            if (readOutput(50) == Output::Ended)
+                return false;
         }
         m_cursor = m_seen.find(text, m_cursor) + text.size();
         return true;
@@ -88,12 +81,12 @@
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (Clock::now() < until) {
-            char buffer[4096];
-            pollfd p {m_fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && read(m_fd, buffer, sizeof buffer) > 0)
-                m_seen.append(buffer);
+            readOutput(50);
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
+                // What the game wrote just before it ended may still wait in the terminal.
+                while (readOutput(0) == Output::Read) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -102,12 +95,40 @@
     const std::string& seen() const { return m_seen; }
 
 private:
+    enum class Output { Read, Silent, Ended };
+
+    // Waits up to `milliseconds` for output and adds one read of it to m_seen. Silent means that
+    // none came in that time, Ended that the terminal gives no more.
+    Output readOutput(int milliseconds)
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0)
+            return Output::Silent;
+        char buffer[4096];
+        ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Output::Ended;
+        m_seen.append(buffer, std::size_t(n));
+        return Output::Read;
+    }
+
     int m_fd = -1;
     pid_t m_pid = -1;
     bool m_exited = false;
     std::string m_seen;
     std::size_t m_cursor = 0;
 };
+
+// Stores a player who has named themself and seen the intro, so that the next game on `data` starts
+// at the main menu. Gives the result of the headless run, 0 when it went well.
+int storeNamedPlayer(const std::filesystem::path& data)
+{
+    std::string novel = std::string(NOVEL_BINARY_DIR) + "/bin/novel";
+    std::string command = novel + " run --headless --content '" + novel::testing::TestWorld::demoContent().string() +
+        "' --data '" + data.string() + "' --script - >/dev/null <<'EOF'\n" +
+        "set firstName text Aki\nset lastName text Mori\nset movieHasPlayed int 1\nquit\nEOF";
+    return std::system(command.c_str());
+}
 
 } // namespace
 
@@ -116,26 +137,22 @@
     for (bool noColor : {false, true}) {
         SCOPED_TRACE(noColor ? "NO_COLOR" : "colours");
         novel::testing::TempFolder data;
-        // A player who has named themself and seen the intro starts at the main menu.
-        {
-            std::string novel = std::string(NOVEL_BINARY_DIR) + "/bin/novel";
-            std::string command = novel + " run --headless --content '" +
-                novel::testing::TestWorld::demoContent().string() + "' --data '" + data.path().string() +
-                "' --script - >/dev/null <<'EOF'\n" +
-                "set firstName text Aki\nset lastName text Mori\nset movieHasPlayed int 1\nquit\nEOF";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-        }
+        ASSERT_EQ(storeNamedPlayer(data.path()), 0);
         PtyGame game(data.path(), noColor);
         ASSERT_TRUE(game.waitFor("Welcome, Aki Mori")) << game.seen();
         ASSERT_TRUE(game.waitFor("Settings")) << game.seen();
         ASSERT_TRUE(game.waitFor("Community")) << game.seen();
-        game.send("4\r");
-        ASSERT_TRUE(game.waitFor("Main Settings ==")) << game.seen();
-        ASSERT_TRUE(game.waitFor("Music volume: ")) << game.seen();
-        game.send("\x1b\r");
-        // The first menu lies before the cursor, so only a menu drawn again after Escape matches.
-        ASSERT_TRUE(game.waitFor("Main Menu ==")) << game.seen();
-        ASSERT_TRUE(game.waitFor("Community")) << game.seen();
+        // The second visit shows that the menu drawn after Escape still takes a number.
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            game.send("4\r");
+            ASSERT_TRUE(game.waitFor("Main Settings ==")) << game.seen();
+            ASSERT_TRUE(game.waitFor("Music volume: ")) << game.seen();
+            game.send("\x1b\r");
+            // Earlier menus lie before the cursor, so only a menu drawn again after Escape matches.
+            ASSERT_TRUE(game.waitFor("Main Menu ==")) << game.seen();
+            ASSERT_TRUE(game.waitFor("Community")) << game.seen();
+        }
         game.send("q\r");
         EXPECT_EQ(game.exitStatus(), 0) << game.seen();
         // With NO_COLOR not one sequence opening with ESC [ may appear; otherwise at least one
@@ -143,3 +160,19 @@
         EXPECT_EQ(game.seen().find("\x1b[") != std::string::npos, !noColor) << game.seen();
     }
 }
+
+TEST(TerminalOnAPty, QuitsFromTheFirstMenuAndGreetsThePlayerAtTheNextStart)
+{
+    novel::testing::TempFolder data;
+    ASSERT_EQ(storeNamedPlayer(data.path()), 0);
+    // The second game opens the store that the first one has used and closed.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        PtyGame game(data.path(), true);
+        ASSERT_TRUE(game.waitFor("Welcome, Aki Mori")) << game.seen();
+        ASSERT_TRUE(game.waitFor("Community")) << game.seen();
+        game.send("q\r");
+        ASSERT_EQ(game.exitStatus(), 0) << game.seen();
+        EXPECT_EQ(game.seen().find("\x1b["), std::string::npos) << game.seen();
+    }
+}
